The deepest-document round trip and the test of written bytes against the format compare whole serialized byte strings as a single true or false. When the serializer's output goes wrong, the failure does not say where the bytes part, what stood there, or which of the test trees was being written, so locating the fault means adding temporary output and running again. A failure of these comparisons should give the offset of the first differing byte, a few bytes from both sides and both sizes, and the format test should also identify the tree. The comparisons must stay exactly as strict.

The byte comparisons in question are written as EXPECT_TRUE over operator== on two Bytes vectors: saved against expected and record against expectedRecord in the deepest-document test, and Record(tree) and StreamBytes(stream) against expected in the format test. They check the right thing, but googletest sees only a bool by then. A failure prints the expression and the word false, and everything known about the difference is gone.

That matters here because the vectors hold a format made of consecutive fields with no markers between them. The offset of the first wrong byte is the most useful fact about a failure, since it leads to the field that was written wrongly, while later bytes may be wrong only because everything behind an inserted or missing byte has shifted. The format test has a second gap: it loops over trees, and its failures do not say which tree was being written.

The obvious small alternative is EXPECT_EQ on the two vectors. I don't want that for these inputs, because googletest prints only the beginning of a long container, so a difference far into a record would not show up, while both messages would carry a long row of leading bytes that agree. A gtest predicate returning AssertionResult would also work, but a helper returning a text that is empty for equal inputs is simpler, and EXPECT_EQ against "" then prints that text by itself.

So I add FirstDifference, which takes the actual and the expected bytes and uses the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so different lengths are safe. The result is empty only when both iterators have reached their ends, which is the same condition as vector equality, and the checks therefore lose no strictness. Otherwise the text gives the offset and up to eight bytes from there on each side in hex, along with both sizes. Eight is the width of the largest fixed field in the record format, the u64 used for revisions and counts, so a wrong number shows at least in part without flooding the message.

Take actual bytes 01 00 02 and expected bytes 01 00 03 04. The present check reports only that the comparison was false where true was expected. The new one reports "byte 2: got 02 (size 3), expected 03 04 (size 4)". If the actual bytes are 01 00 and the expected ones 01 00 05, there is no differing pair at all, just one side running out, and the text becomes "byte 2: got end (size 2), expected 05 (size 3)". The word end avoids a blank that could be taken for a formatting fault. Two empty vectors are equal and give the empty text.

In the format test the size assertion comes before the byte comparison and leaves the test when it fails. With the new helper used only in the last line, a document of the wrong length would still report two numbers and no position. I therefore keep that assertion and attach the difference to it as its message. At that point expected has already been doubled to cover both records, so the comparison is the proper one. The streamed expression is evaluated only on failure, so a passing run pays nothing for it.

For the tree I use SCOPED_TRACE with a running index at the top of the loop body. It covers the other assertions made in the same iteration as well, not just the byte comparisons, and it needs no change to how the trees are held. The final comparison also states the offset at which the second record starts, because the same tree is saved twice there, and an offset at or beyond that value points at the second copy rather than the root.

Nothing about the serializer or the expected bytes changes, so these tests should pass exactly when they pass now. The properties to hold on to are that equal inputs give an empty text, that a strict prefix counts as a difference, and that the windows never read past either vector. The last one is ensured by bounding each window with the size of its own vector, not that of the other one.

@@ -67,6 +67,35 @@
     for (char16_t unit : key) {
         Append(bytes, unit, 2);
     }
+}
+
+// Tells where two byte strings part: the offset, up to eight bytes from there on each side, and
+// both sizes. Equal strings give an empty text. {1, 0, 2} against {1, 0, 3, 4} gives
+// "byte 2: got 02 (size 3), expected 03 04 (size 4)".
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return "";
+    }
+    const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+    const auto window = [at](const Bytes& bytes) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string text;
+        // Eight bytes are the widest number in a record.
+        const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8);
+        for (std::size_t i = at; i < end; ++i) {
+            text += ' ';
+            text += kDigits[bytes[i] >> 4];
+            text += kDigits[bytes[i] & 15];
+        }
+        // Nothing is left on the side that is a prefix of the other.
+        if (text.empty()) {
+            text = " end";
+        }
+        return text + " (size " + std::to_string(bytes.size()) + ")";
+    };
+    return "byte " + std::to_string(at) + ": got" + window(actual) + ", expected" + window(expected);
 }
 
 // Reads the first record in bytes. Data after that record is no error, so a whole document can be
@@ -785,8 +814,8 @@
     EXPECT_TRUE(SameTree(backFromLive, deep));
     EXPECT_TRUE(SameTree(backFromCopy, deep));
     EXPECT_TRUE(SameTree(backFromLiveCopy, deep));
-    EXPECT_TRUE(saved == expected);
-    EXPECT_TRUE(record == expectedRecord);
+    EXPECT_EQ(FirstDifference(saved, expected), "");
+    EXPECT_EQ(FirstDifference(record, expectedRecord), "");
     EXPECT_TRUE(SameTree(readRecord, deep));
     EXPECT_TRUE(SameTree(reloadedRoot, deep));
     EXPECT_TRUE(SameTree(reloadedSecond, second));
@@ -820,10 +849,13 @@
     for (int i = 0; i < 20; ++i) {
         trees.push_back(RandomTree(rng, 0));
     }
+    std::size_t index = 0;
     for (const CQDataNode& tree : trees) {
+        // Names the tree in every failure of this round.
+        SCOPED_TRACE("tree " + std::to_string(index++));
         Bytes expected;
         ReferenceRecord(expected, tree);
-        EXPECT_TRUE(Record(tree) == expected);
+        EXPECT_EQ(FirstDifference(Record(tree), expected), "");
         CQDocStore store;
         // The same tree serves as root and as second record, so the saved document must be one
         // record's bytes twice over.
@@ -833,8 +865,8 @@
         ASSERT_EQ(serializer.Save(stream, store), rc::Ok);
         const std::size_t size = expected.size();
         expected.insert(expected.end(), expected.begin(), expected.end());
-        ASSERT_EQ(stream.Size(), 2 * size);
-        EXPECT_TRUE(StreamBytes(stream) == expected);
-    }
-}
-
+        ASSERT_EQ(stream.Size(), 2 * size) << FirstDifference(StreamBytes(stream), expected);
+        EXPECT_EQ(FirstDifference(StreamBytes(stream), expected), "") << "second record at byte " << size;
+    }
+}
+
